Several tests work out from the raw bytes of a logged request which light and which memory address or RDM parameter it asks for, and each spells out the packet offsets itself. The test of a read that is given up also derives its silent address, and whether the light is an RDM one, from a text label through a chain of comparisons. Decode logged reads in one place, and let the rows of that test state their own values. Its memory rows should also check that the requests name the light being read, as its RDM rows do. Existing checks and row names stay.

Three tests' worth of code here interprets the same kind of data. memoryAddressesAsked casts the bytes of a request and picks out the serial and the address of a MemoryRead. rdmDeviceInfoSetsChemistryAndAddsTokens casts the bytes of an RdmGet and picks out the parameter id. silentReadIsGivenUp does both in one loop, and it assembles the destination uid as well.

The repetition matters because the two packet forms are easy to confuse. A memory read uses getU16 and getU32 directly on the datagram, whereas an RDM GET uses getU16BE and getU32BE on a message that starts at Rdm::Message. A test that gets one of these wrong compares against a meaningless number, and the reader has to check each copy separately to be sure that it is right.

The second awkward point is how silentReadIsGivenUp learns what to do. Its only column is the text which, with the values "memory later", "memory first", "rdm" and "nack". The body compares that text once to compute rdm, once to remove a parameter, and then through an if chain that sets the silent address and silences the interface. The facts of a row are therefore spread over the body instead of standing in the row.

The chain also has a weak default. silentAddress starts at 0x44, the first branch relies on that value, two branches overwrite it with a comma expression, and the final else takes every other text to mean parameter 224. If a new row had a misspelt label such as "memroy first", rdm would be false, nothing would be silenced, and the loop would look for memory reads of address 224. Nothing in the body says that the label is unknown.

I want one function that turns a logged request into the pair these tests care about: the serial or uid it names, and the address or parameter id it asks for. I call it askedRead, returning a small struct AskedRead, and put both beside be16 in the unnamed namespace. They need no state from the fixture, so they do not have to be members of the test class.

The function branches on request.type, because the type decides which layout applies. For any type other than MemoryRead and RdmGet it returns zeros without looking into the bytes. The callers each ask for requests of one of those two types, so the zero result is only a defined answer for a misuse and not something that a test relies on.

I considered two separate decoders, one per packet form. That would remove the casts, but silentReadIsGivenUp would still need two conditions in its loop, since its rows cover both forms. With a common result the loop has a single condition on the address, and the choice between the forms shrinks to which request type it fetches.

For the given-up test, the columns become the serial, the silent address and whether the parameter is refused. rdm follows from comparing the serial with RdmUid, so it needs no column of its own. I prefer this to an enum in place of the text, because an enum would remove the spelling risk but leave the same chain that maps a name to an address.

Take the row "first memory read". At present which is "memory first", rdm is false, serial becomes Generic, and silentAddress begins as 0x44 before its branch changes it to 0x40 and silences that address. With the new columns the row itself supplies Generic, 0x40 and false, and the body passes 0x40 straight to setSilentForMemoryAddress. The interface is set up identically in both cases.

The row "rdm parameter refused" needs the most care. Today the parameter 224 is removed from the responder before fakeWith is called, and no silence is configured, because a NACK has to go out as an answer. The new body keeps that order and removes silentAddress, which is 224 in this row, while the call to setSilentForPid is skipped when refused is true. Silencing that parameter as well would turn the row into a second copy of the plain RDM one, where 240 is silenced.

The decoding itself gives the same values as before. For an RDM GET to the uid 0x4A4100000001, the manufacturer field holds 0x4A41 and the device field holds 1, and shifting the first by 32 bits and combining it with the second gives the uid back. For a memory read of serial 0x000D0001 at 0x44, the pair is that serial, widened to 64 bits, and 0x44. memoryAddressesAsked compares the widened serial with its quint32 argument, which selects the same requests.

One check becomes stricter. The present loop compares the destination with serial only for RDM requests, while a memory read of the silent address is appended whatever serial it carries. Once askedRead supplies the serial for both forms, the comparison can apply to both. A memory read of 0x44 that names another light is counted among the ten sends today, and it fails the comparison afterwards. This should hold for the program as it stands, since the memory rows read a single light and a retry probably repeats the serial of the first send.

I keep this as a comparison and do not filter by serial. If the loop skipped requests with a different serial, an additional GET to a wrong uid would drop out of asked without any complaint, and the RDM rows would lose something they verify now. The filter is therefore on the address alone, and the serial is asserted for every request that passes it.

These are tests already, so the behaviour to pin down is that of the existing rows. All four row names remain, and the count of ten sends after the loop is untouched. In the device info test only the way a parameter id is obtained changes, so the first id is still compared with 0x0060. The headers already declare the wire helpers and the Request type, so no include is needed.

@@ -34,6 +34,32 @@
 QByteArray be16(quint16 v)
 {
     return QByteArray(1, char(v >> 8)) + QByteArray(1, char(v & 0xFF));
+}
+
+// What a logged read asks for: a memory address of the light with this serial, or a parameter id
+// of the RDM responder with this uid.
+struct AskedRead
+{
+    quint64 serial = 0;
+    quint16 address = 0;
+};
+
+// Decodes a MemoryRead or RdmGet request; any other type gives zeros.
+AskedRead askedRead(const FakePulsorInterface::Request& request)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(request.bytes.constData());
+    AskedRead read;
+    if (request.type == Type::MemoryRead) {
+        read.serial = getU32(p, MemoryRead::Serial);
+        read.address = getU16(p, MemoryRead::Address);
+    } else if (request.type == Type::RdmGet) {
+        // The uid is the manufacturer in the high 16 bits and the device in the low 32.
+        const uchar* message = p + Rdm::Message;
+        read.serial = (quint64(getU16BE(message, Rdm::DestinationManufacturer)) << 32)
+                      | getU32BE(message, Rdm::DestinationDevice);
+        read.address = getU16BE(message, Rdm::ParameterId);
+    }
+    return read;
 }
 
 } // namespace
@@ -179,11 +205,11 @@
 {
     QVector<quint16> addresses;
     for (const FakePulsorInterface::Request& r : fake->requestsOfType(Type::MemoryRead)) {
-        const uchar* p = reinterpret_cast<const uchar*>(r.bytes.constData());
+        const AskedRead read = askedRead(r);
         // Only reads for this serial are kept, in the order the interface logged them, retries
         // included.
-        if (getU32(p, MemoryRead::Serial) == serial)
-            addresses.append(getU16(p, MemoryRead::Address));
+        if (read.serial == serial)
+            addresses.append(read.address);
     }
     return addresses;
 }
@@ -421,8 +447,7 @@
     QCOMPARE(light->getDimmingCurve(), 2u);  // a token of the secondary model
     QVector<quint16> pids;
     for (const FakePulsorInterface::Request& req : fake->requestsOfType(Type::RdmGet))
-        pids.append(getU16BE(reinterpret_cast<const uchar*>(req.bytes.constData()) + Rdm::Message,
-                             Rdm::ParameterId));
+        pids.append(askedRead(req).address);
     // The first GET carries 0x0060; together with 835, 240 and 224 that makes four distinct ids,
     // and the set ignores any id asked again.
     QCOMPARE(pids.first(), quint16(0x0060));
@@ -526,11 +551,14 @@
 
 void TestDiscoveryReads::silentReadIsGivenUp_data()
 {
-    QTest::addColumn<QString>("which");
-    QTest::newRow("later memory read") << "memory later";
-    QTest::newRow("first memory read") << "memory first";
-    QTest::newRow("rdm parameter") << "rdm";
-    QTest::newRow("rdm parameter refused") << "nack";
+    QTest::addColumn<quint64>("serial");
+    // The memory address or RDM parameter id that gets no usable answer.
+    QTest::addColumn<quint16>("silentAddress");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("later memory read") << quint64(Generic) << quint16(0x44) << false;
+    QTest::newRow("first memory read") << quint64(Generic) << quint16(0x40) << false;
+    QTest::newRow("rdm parameter") << RdmUid << quint16(240) << false;
+    QTest::newRow("rdm parameter refused") << RdmUid << quint16(224) << true;
 }
 
 // A coarse timer may fire up to 5 % early; the time-outs of requests are
@@ -577,26 +605,21 @@
 
 void TestDiscoveryReads::silentReadIsGivenUp()
 {
-    QFETCH(QString, which);
-    const bool rdm = which == QLatin1String("rdm") || which == QLatin1String("nack");
+    QFETCH(quint64, serial);
+    QFETCH(quint16, silentAddress);
+    QFETCH(bool, refused);
+    const bool rdm = serial == RdmUid;
     FakePulsorInterface::RdmResponder r = responder();
-    if (which == QLatin1String("nack"))
-        r.parameters.remove(224);  // answered with a NACK, which the decoder drops
+    if (refused)
+        r.parameters.remove(silentAddress);  // answered with a NACK, which the decoder drops
     FakePulsorInterface* fake = fakeWith(2, {Generic}, {r});
-    const quint64 serial = rdm ? RdmUid : Generic;
     Light* light = scanned(serial);
     QVERIFY(light);
-    // 0x44 is the default for the memory-later row; nack leaves the value at 224, the parameter
-    // its responder lost.
-    quint16 silentAddress = 0x44;
-    if (which == QLatin1String("memory later"))
-        fake->setSilentForMemoryAddress(0x44);
-    else if (which == QLatin1String("memory first"))
-        silentAddress = 0x40, fake->setSilentForMemoryAddress(0x40);
-    else if (which == QLatin1String("rdm"))
-        silentAddress = 240, fake->setSilentForPid(240);
-    else
-        silentAddress = 224;
+    // A refused parameter must still get its NACK, so it is not silenced.
+    if (!rdm)
+        fake->setSilentForMemoryAddress(silentAddress);
+    else if (!refused)
+        fake->setSilentForPid(silentAddress);
 
     // Debug lines are switched on so that the time-out and retry messages can be counted.
     DebugLines on(QStringLiteral("rigwarden.discovery"));
@@ -612,18 +635,13 @@
     QVERIFY(f.engine->isTimedOut(serial));
 
     QVector<FakePulsorInterface::Request> asked;
-    for (const FakePulsorInterface::Request& req : fake->requests()) {
-        const uchar* p = reinterpret_cast<const uchar*>(req.bytes.constData());
-        if (!rdm && req.type == Type::MemoryRead && getU16(p, MemoryRead::Address) == silentAddress)
-            asked.append(req);
-        // The RDM destination must be the responder's uid: the manufacturer in the high 16 bits
-        // and the device in the low 32.
-        if (rdm && req.type == Type::RdmGet && getU16BE(p + Rdm::Message, Rdm::ParameterId) == silentAddress) {
-            QCOMPARE((quint64(getU16BE(p + Rdm::Message, Rdm::DestinationManufacturer)) << 32)
-                         | getU32BE(p + Rdm::Message, Rdm::DestinationDevice),
-                     serial);
-            asked.append(req);
-        }
+    for (const FakePulsorInterface::Request& req : fake->requestsOfType(rdm ? Type::RdmGet : Type::MemoryRead)) {
+        const AskedRead read = askedRead(req);
+        if (read.address != silentAddress)
+            continue;
+        // Each send must name the light being read, by its serial or its RDM uid.
+        QCOMPARE(read.serial, serial);
+        asked.append(req);
     }
     // Ten sends of the silent address, the first plus nine retries, matching the nine Retry read
     // lines below.
